When many bodies end a run off the floors, the console summary puts the name of every one of them on a single line. For a pile of 100,000 bodies, that buries the contact and energy figures above it. Keep this line readable: show the first names, then say how many more there are and the total. Short lists should read exactly as they do now.

The last part of text() starts the line "  left every floor:" and then loops over m_leftEveryFloor, appending a space and wellFormedText(name) for each entry. Nothing bounds that loop, so the line grows with the number of bodies that fell off. RunSummary.h describes text() as the summary in a few lines for the console, and that holds only while the list is short. A large pile that slides off its stage produces one enormous line, and the contact and energy figures scroll out of view. The line also never says how many bodies were lost, which is the first thing I want to know in that case.

I want to limit what text() prints, not what the run records. Cutting m_leftEveryFloor itself as it is filled would be wrong, because leftEveryFloor() hands that vector to callers as the complete answer. The simulate command also passes json() on to be written as a record, and a record should keep the full list. So the limit belongs in a small formatting helper, namesInText, which takes the names by const reference and is called only from text(). I set the limit at 20 names with a constant beside the helper. That is enough to recognise which part of a scene fell, and it still fits on a few console rows with ordinary names.

With two names, "a" and "b", the present code gives "  left every floor: a b" and a newline, and the new code gives the same characters. With 100,000 names of eight characters each, the present loop appends 900,000 characters after the colon. The new code appends the first 20 names and then " and 99980 more (100000 in all)". The total is there so that the reader does not have to add 20 to the remainder.

The boundary needs care. Exactly 20 names are printed in full with no suffix, because the suffix depends on shown being less than names.size(). With 21 names, the line shows 20 and ends with " and 1 more (21 in all)". An empty list still produces no line at all, since the check on m_leftEveryFloor.empty() stays in text(). The printed names still go through wellFormedText, so control characters in a name are handled as before, and the names keep the order of the vector. The one difference a caller can notice is in text() when more than 20 bodies have left the floors.

A test should pin down the lists of 20 and 21 names, since an off-by-one mistake would show there. It should also check that leftEveryFloor() and the JSON still carry all 21 names in the second case. Such a test needs a RunEnd with one floor face and bodies placed beside it. Existing tests probably use only a handful of bodies, so their console text should not change, but that is worth checking.

@@ -117,6 +117,24 @@
     std::vector<std::vector<uint32>> m_members;
 };
 
+// The names that text() lists at most: a whole pile of 100,000 bodies can leave the floors, and
+// its names would bury the other figures on a console. json() and leftEveryFloor() hold them all.
+constexpr std::size_t kMostNamesInText = 20;
+
+// The first kMostNamesInText names, each after a space, then how many more there are and the
+// total: 23 names end with " and 3 more (23 in all)". A list that fits is given whole, without
+// the counts.
+std::string namesInText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNamesInText);
+    std::string text;
+    for (std::size_t name = 0; name < shown; ++name)
+        text += " " + wellFormedText(names[name]);
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more (" +
+                std::to_string(names.size()) + " in all)";
+    return text;
+}
+
 std::string number(double value) {
     char text[32];
     // Six significant digits: 0.000123456789 prints as 0.000123457.
@@ -211,13 +229,9 @@
             "\n";
     text += "  energy (kinetic + potential): " + number(m_startEnergy) + " at the start, " +
             number(m_endEnergy) + " at the end\n";
-    // The line appears only when some body left every floor.
-    if (!m_leftEveryFloor.empty()) {
-        text += "  left every floor:";
-        for (const std::string& name : m_leftEveryFloor)
-            text += " " + wellFormedText(name);
-        text += "\n";
-    }
+    // The line appears only when some body left every floor; a long list is cut and counted.
+    if (!m_leftEveryFloor.empty())
+        text += "  left every floor:" + namesInText(m_leftEveryFloor) + "\n";
     return text;
 }
 
